In the similar-faces parser test, the converted faces' index pairs and their x positions are collected and compared as two separate lists. A reader has to match them by position to see which given face received which indices, and a failure shows only one half of that. Each converted face should be checked as one unit, with the same values still covered, so a mismatch is readable on its own.

The test walks the converted regions with the `collect` lambda and fills two vectors side by side. `indices` receives the global and local index of each face, and `order` receives its upper-left x. Two separate `EXPECT_EQ` calls then compare them with five pairs and five floats. What the test really wants to state is a relation: this given face got these indices. That relation exists only through equal positions in the two vectors, and the comment about kA's keys 2 and 5 has to supply the rest in prose.

The cost shows when something breaks. Suppose the parser counted kA's key 5 before its key 2, while the result were still iterated by key. `indices` would then start with (10002, 1), (10001, 0), and `order` would still start with 0.25, 0.125. The first check fails and prints only index pairs, and the second passes silently. The reader has to count positions and look up the float list to learn which face was numbered wrongly. With one record per face, the same fault prints a first row of (10002, 1, 0.25) against the expected (10001, 0, 0.25), and the x value identifies the face at once.

I therefore collect a single vector of `std::tuple<int, int, float>` holding global index, local index and x, and compare it once. For kB's key 1, the expectation today is (10003, 2) in third place of one list and 0.375f in third place of the other. Afterwards it is the single row {10003, 2, 0.375f}. The photo and key behind each row move into a short comment beside it, which replaces the sentence that lists them all. A small named struct would give the fields names, but it would need its own equality and printing to be useful in `EXPECT_EQ`, whereas a tuple has equality from the standard library and GoogleTest prints it. A local alias avoids spelling the tuple type twice, and the comment above it says what the three fields mean.

No check may get weaker here. Tuple equality compares every element with `==`, so the x values are still compared exactly, as the float vector does today. That is safe because 0.125, 0.25, 0.375, 0.5 and 0.625 are all exact in binary. Vector equality still covers the number of faces and their order. The `dynamic_cast` to a `FaceImageRegion` reference still throws if a region is not a face. The segmenter check stays inside the loop, because its expected value is the same for every face and would only add noise to the rows.

The only other thing needed is the `<tuple>` header, since the file should include what it names. The parser's documented contract, indices (10001 + k, k) with k counting across all converted shapes and registered photos first, is what these rows pin down. No further case is needed, because the five faces already cover two keys within one photo, a second registered photo, and the step over to an unregistered one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ParserTestSupport.hpp"
@@ -306,29 +307,31 @@
   EXPECT_TRUE(request->hasAnnotations());
   EXPECT_EQ(request->restrictionCustomIds().size(), 2u);
 
-  // (first, second) = (10001 + k, k) in photo order, then region-key order; a
-  // face takes them as (global, local).
-  std::vector<std::pair<int, int>> indices;
-  // Every face is built with a distinct upper-left x, so the recorded x shows which given face
-  // each converted region came from.
-  std::vector<float> order;
+  // One row per converted face: (global index, local index, upper-left x). The indices are
+  // (10001 + k, k), with k counting the given shapes in photo order, then region-key order. Every
+  // face is built with a distinct upper-left x, so x shows which given face got the indices.
+  using ConvertedFace = std::tuple<int, int, float>;
+  std::vector<ConvertedFace> faces;
   auto collect = [&](auto const& regionsByImage) {
     for (auto const& [image, regions] : regionsByImage) {
       for (auto const& [key, region] : regions) {
         auto const& converted = dynamic_cast<FaceImageRegion const&>(*region);
-        indices.emplace_back(converted.getGlobalIndex(), converted.getLocalIndex());
-        order.push_back(converted.getUpperLeft().first);
+        faces.emplace_back(converted.getGlobalIndex(), converted.getLocalIndex(),
+                           converted.getUpperLeft().first);
         EXPECT_EQ(converted.getSegmenter(), "Faces");
       }
     }
   };
   // Registered photos are collected before unregistered ones, and the counter runs on across both.
-  // kA's keys 2 and 5 get k = 0 and 1, kB's keys 1 and 9 get 2 and 3, and c.jpg's key 0 gets 4.
   collect(request->registeredImageUnregisteredRegions());
   collect(request->unregisteredImageRegions());
-  EXPECT_EQ(indices, (std::vector<std::pair<int, int>>{
-                         {10001, 0}, {10002, 1}, {10003, 2}, {10004, 3}, {10005, 4}}));
-  EXPECT_EQ(order, (std::vector<float>{0.25f, 0.125f, 0.375f, 0.5f, 0.625f}));
+  EXPECT_EQ(faces, (std::vector<ConvertedFace>{
+                       {10001, 0, 0.25f},   // kA, key 2
+                       {10002, 1, 0.125f},  // kA, key 5
+                       {10003, 2, 0.375f},  // kB, key 1
+                       {10004, 3, 0.5f},    // kB, key 9
+                       {10005, 4, 0.625f},  // c.jpg, key 0
+                   }));
   EXPECT_EQ(request->unregisteredImageRegions().size(), 1u);
 }
 
